The ELF signature tests barely exercise the appended block itself. One case appends a wrong length far past the file and another a length one byte short, but none puts bytes after the marker, cuts the marker or the DER, adds or cuts program bytes ahead of the block, or supplies a message that is not signed data. Forged values and borrowed blocks are tried in one signature form, and re-signing from one earlier signer. Please cover these cases with exact result codes, and stop repeating the block's position arithmetic in separate tests. The checker's behaviour stays as it is.

The block has a fixed order: the DER signature, a 12-byte descriptor ending in a big-endian length, and then `kMarker`. The checker has to find everything by counting back from the end of the file, so the interesting mistakes are positional ones. The present tests reach few of those positions, and they find the ones they need with arithmetic written out separately each time.

Three tests do that arithmetic today. `RefusesAForgedSignatureValue` subtracts the marker size, 12 and 1 from the file size. `OnlyTheFirstSignerCounts` decodes the length in a loop and subtracts the marker size, 12 and that length. `RefusesASignatureBlockTakenFromAnotherFile` instead assumes that the block starts at the size of `/usr/bin/true`. They agree, but a reader has to work through each one, and new cases would add more copies.

I want one function that splits a signed file into program, signature and trailer, where the trailer is the descriptor plus the marker. Tests can then change one part and put the parts together again. That suits these cases better than extending `FlipByte` with more offsets, because inserting and cutting bytes cannot be expressed as a flip at all.

Take a program of 10000 bytes and a signature of 1500. The marker is 28 bytes long, so the trailer is 40 and the file is 11540. The present forged-value test flips offset 11540 - 28 - 12 - 1, which is 11499. With the split, the trailer starts at 11500 and the signature at 10000, so the last signature byte is again 11499. The same byte is changed, but the test now says so directly.

The splitting function must not return nonsense for a file without a proper block. If the marker is missing, or if the length exceeds the bytes before the descriptor, it throws `std::runtime_error`, which GoogleTest reports as a failure of that test. The alternative, an unsigned subtraction that wraps around, would give a confusing result far from its cause.

Since everything else leans on that split, one test should pin down what signing produces. The part before the signature must equal `/usr/bin/true`, and the extracted signature under a descriptor from `Trailer` must still be accepted. That covers an RSA key, an EC key, the form without signed attributes, and a signature that carries an intermediate. I compare the program bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binaries on a failure.

The re-signing test starts from a single earlier signer and compares the final size with a program signed once. A block of another length, or one with two signers, is just as likely to be re-signed. I keep the size comparison and the accepting check, and run them over several earlier signatures. I also require the program bytes to be intact, since the right total size alone does not prove that the cut was made in the right place.

For files whose end is not the marker, the expected code is `kTrustENoSignature`, the same as for an unsigned program. This covers a marker that is missing, shortened or changed at its first byte, and also bytes that follow it. In the example above, one extra newline makes the file 11541 bytes long, and its last 28 bytes are no longer the marker. None of the present cases tries this.

A marker with too little in front of it is a different situation. Today a file holding only the marker must give `kCryptEBadMsg`. I add an 11-byte descriptor, a whole descriptor with length 0, and a whole descriptor with length 1 and nothing before it. Each has the marker in place but no usable signature, so each should give that same code.

The malformed-block table tries a length of 10'000'000, which is far beyond the file. An off-by-one comparison would still pass it. With the example sizes there are 11500 bytes before the descriptor, so the useful value is 11501, the smallest length that cannot fit. I also add the largest 32-bit value, which would expose a calculation that wraps. I leave out a length of exactly 11500, because the checks do not settle whether that should be a length error or a tag error.

Two more blocks have a length that fits but bytes that do not parse. In one, an `x` precedes the DER and the length includes it, so parsing starts at the same wrong byte as in the existing garbage case. In the other, the DER lacks its last byte. Both should give `kCryptEAsn1BadTag`, which the error header describes as a signature that is not valid DER. A CMS data message is valid DER of the wrong kind, and the same header reserves `kCryptEInvalidMsgType` for a message that is not signed data. I expect the ELF path to use it, although that one rests on the header's wording rather than on an existing case.

Program bytes added or cut while the block stays intact need their own test. The block still parses, but it covers different content. With signed attributes the result should be `kTrustEBadDigest`, because the stored digest no longer matches. Without them there is no separate digest to compare, so the signature itself fails with `kNteBadSignature`. I leave the first bytes of the program alone in these cases, because changing those might also affect how the file's format is recognised.

The forged-value and borrowed-block tests should cover the same two forms. A flipped last byte lands in the RSA value or, for an EC key, in the last integer of the encoded pair, and both must give `kNteBadSignature`. The borrowed block on `/usr/bin/false` keeps its `kTrustEBadDigest` check and gains the form without signed attributes, which should give `kNteBadSignature`.

Every existing expectation stays, and only the way a position is obtained changes. The new cases need temporary files under distinct names where a copy is made, because the fixture's copy refuses an existing target. Files written from bytes can reuse one name inside a loop. The only new include is `<stdexcept>`, and no helper outside this file has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "integrity/trust_error.h"
 #include "platform/win32_error.h"
@@ -29,6 +30,9 @@
 // of the file.
 const std::string kMarker = "~Module signature appended~\n";
 
+// The descriptor before the marker; its last four bytes are the signature's length.
+const size_t kDescriptorSize = 12;
+
 // Most significant byte first; 300 becomes 00 00 01 2C.
 std::string BigEndian32(uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -40,6 +44,31 @@
     // Eight descriptor bytes with the id type third, then the length, then the marker: 12 bytes
     // plus the marker. The "not PKCS #7 type" case passes 1 where a valid block has 2.
     return std::string{0, 0, idType, 0, 0, 0, 0, 0} + BigEndian32(length) + kMarker;
+}
+
+// A signed file taken apart: the program, the DER signature, and the descriptor with the marker.
+struct SignedParts {
+    std::string program;
+    std::string signature;
+    std::string trailer;
+};
+
+// Splits `file` at the length its descriptor gives. A file without a whole block throws, so that
+// no case goes on with the wrong bytes.
+SignedParts TakeApart(const std::string& file) {
+    const size_t trailerSize = kDescriptorSize + kMarker.size();
+    if (file.size() < trailerSize ||
+        file.compare(file.size() - kMarker.size(), kMarker.size(), kMarker) != 0)
+        throw std::runtime_error("the file does not end in a signature block");
+    const size_t trailerStart = file.size() - trailerSize;
+    uint32_t length = 0;
+    for (size_t i = trailerStart + kDescriptorSize - 4; i < trailerStart + kDescriptorSize; ++i)
+        length = length << 8 | static_cast<uint8_t>(file[i]);
+    if (length > trailerStart)
+        throw std::runtime_error("the signature would start before the file");
+    const size_t signatureStart = trailerStart - length;
+    return {file.substr(0, signatureStart), file.substr(signatureStart, length),
+            file.substr(trailerStart)};
 }
 
 class ElfSignatureTest : public CodeSignatureTest {
@@ -58,6 +87,17 @@
         std::string path = Program(name);
         testsupport::SignElf({signer}, path, options);
         return path;
+    }
+    // A file holding exactly `bytes`; an earlier file of that name is replaced.
+    std::string FileWith(const std::string& bytes, const std::string& name) {
+        std::string path = dir / name;
+        WriteFile(path, bytes);
+        return path;
+    }
+    // What signing the program appends to it: the signature, the descriptor and the marker.
+    std::string AppendedBlock(const std::vector<std::string>& options, const std::string& name) {
+        const SignedParts parts = TakeApart(ReadFile(SignedProgram(pki.brisvale, options, name)));
+        return parts.signature + parts.trailer;
     }
     // The unsigned program followed by a hand-made signature block.
     std::string ProgramWithBlock(const std::string& block, const std::string& name) {
@@ -211,22 +251,66 @@
     }
 }
 
-// Re-signing must leave one valid signature: the file has the same size as a program signed once,
-// so the old block was removed and not stacked.
+// Signing leaves the program's bytes alone, and the descriptor's length covers the signature
+// exactly: the same signature under a hand-made descriptor is accepted too.
+TEST_F(ElfSignatureTest, SigningOnlyAppendsABlock) {
+    const std::string content = ReadFile("/usr/bin/true");
+    struct Case {
+        const char* what;
+        const SigningKey& signer;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"RSA key", pki.brisvale, {}},
+        {"EC key", pki.brisvaleEc, {}},
+        {"no signed attributes", pki.brisvale, {"-a"}},
+        {"intermediate carried", pki.viaIntermediate, {"-c", pki.intermediate.certificate()}},
+    };
+    for (const Case& c : cases) {
+        const SignedParts parts = TakeApart(ReadFile(SignedProgram(c.signer, c.options, c.what)));
+        // Not EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(parts.program == content) << c.what;
+        std::string rebuilt = FileWith(
+            parts.program + parts.signature + Trailer(parts.signature.size()), "rebuilt");
+        EXPECT_EQ(CheckCodeSignature(rebuilt, kName), 0u) << c.what;
+    }
+}
+
+// Re-signing must leave one valid signature, whatever block was there before: the file has the
+// same size as a program signed once, so the old block was removed and not stacked.
 TEST_F(ElfSignatureTest, ResigningReplacesTheSignature) {
-    std::string program = SignedProgram(pki.other);
-    testsupport::SignElf({pki.brisvale}, program);
-    EXPECT_EQ(CheckCodeSignature(program, kName), 0u);
-    EXPECT_EQ(std::filesystem::file_size(program),
-              std::filesystem::file_size(SignedProgram(pki.brisvale, {}, "again")));
+    const std::string content = ReadFile("/usr/bin/true");
+    const auto signedOnce = std::filesystem::file_size(SignedProgram(pki.brisvale, {}, "once"));
+    struct Case {
+        const char* what;
+        std::vector<SigningKey> before;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"another signer", {pki.other}, {}},
+        {"the same signer", {pki.brisvale}, {}},
+        {"EC key", {pki.brisvaleEc}, {}},
+        {"no signed attributes", {pki.other}, {"-a"}},
+        {"two signers", {pki.other, pki.otherRootSigner}, {}},
+    };
+    for (const Case& c : cases) {
+        std::string program = Program(c.what);
+        testsupport::SignElf(c.before, program, c.options);
+        testsupport::SignElf({pki.brisvale}, program);
+        EXPECT_EQ(CheckCodeSignature(program, kName), 0u) << c.what;
+        EXPECT_EQ(std::filesystem::file_size(program), signedOnce) << c.what;
+        EXPECT_TRUE(TakeApart(ReadFile(program)).program == content) << c.what;
+    }
 }
 
 // An unsigned program and an empty file report no signature. A missing path gives file-not-found
-// and a directory gives access-denied. A file holding only the marker gives a bad-message error.
+// and a directory gives access-denied. A file that ends in the marker but has no whole descriptor
+// or no signature before it gives a bad-message error.
 TEST_F(ElfSignatureTest, RefusesFilesWithoutSignature) {
     std::filesystem::create_directory(dir / "folder");
     WriteFile(dir / "empty", "");
     WriteFile(dir / "marker-only", kMarker);
+    WriteFile(dir / "short-descriptor", Trailer(0).substr(1));
+    WriteFile(dir / "trailer-only", Trailer(0));
+    WriteFile(dir / "trailer-only-length-one", Trailer(1));
     struct Case {
         std::string path;
         uint32_t result;
@@ -236,9 +320,35 @@
         {dir / "missing", platform::kErrorFileNotFound},
         {dir / "folder", platform::kErrorAccessDenied},
         {dir / "marker-only", kCryptEBadMsg},
+        {dir / "short-descriptor", kCryptEBadMsg},
+        {dir / "trailer-only", kCryptEBadMsg},
+        {dir / "trailer-only-length-one", kCryptEBadMsg},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckCodeSignature(c.path, kName), c.result) << c.path;
+}
+
+// The marker must be the very end of the file; otherwise the file counts as unsigned, even with
+// the whole signature still in it.
+TEST_F(ElfSignatureTest, FilesNotEndingInTheMarkerAreUnsigned) {
+    const std::string whole = ReadFile(SignedProgram(pki.brisvale));
+    const size_t markerStart = whole.size() - kMarker.size();
+    std::string markerChanged = whole;
+    markerChanged[markerStart] ^= 0x01;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"marker cut off", whole.substr(0, markerStart)},
+        {"descriptor and marker cut off", whole.substr(0, markerStart - kDescriptorSize)},
+        {"last byte of the marker cut off", whole.substr(0, whole.size() - 1)},
+        {"first byte of the marker changed", markerChanged},
+        {"newline after the marker", whole + '\n'},
+        {"zeros after the marker", whole + std::string(512, '\0')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckCodeSignature(FileWith(c.bytes, c.what), kName), kTrustENoSignature)
+            << c.what;
 }
 
 // With signed attributes a changed byte shows up as a digest mismatch. Without them the signature
@@ -263,20 +373,63 @@
     }
 }
 
+// The block stays whole and keeps its place at the end, but the program before it has gained or
+// lost bytes.
+TEST_F(ElfSignatureTest, RefusesProgramsWithBytesAddedOrCut) {
+    const std::string content = ReadFile("/usr/bin/true");
+    const size_t middle = content.size() / 2;
+    struct Form {
+        const char* what;
+        std::string block;
+        uint32_t result;
+    } forms[] = {
+        {"signed attributes", AppendedBlock({}, "donor"), kTrustEBadDigest},
+        {"no signed attributes", AppendedBlock({"-a"}, "donor-a"), kNteBadSignature},
+    };
+    struct Case {
+        const char* what;
+        std::string program;
+    } cases[] = {
+        {"byte added before the signature", content + 'x'},
+        {"byte added in the middle", content.substr(0, middle) + 'x' + content.substr(middle)},
+        {"last byte cut", content.substr(0, content.size() - 1)},
+        {"second half cut", content.substr(0, middle)},
+    };
+    for (const Form& form : forms)
+        for (const Case& c : cases)
+            EXPECT_EQ(CheckCodeSignature(FileWith(c.program + form.block, "altered"), kName),
+                      form.result)
+                << c.what << ", " << form.what;
+}
+
 TEST_F(ElfSignatureTest, RefusesAForgedSignatureValue) {
-    std::string program = SignedProgram(pki.brisvale);
-    // The signature value is the last field of the DER, right before the descriptor.
-    FlipByte(program, std::filesystem::file_size(program) - kMarker.size() - 12 - 1);
+    struct Case {
+        const char* what;
+        const SigningKey& signer;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"RSA key", pki.brisvale, {}},
+        {"EC key", pki.brisvaleEc, {}},
+        {"RSA key, no signed attributes", pki.brisvale, {"-a"}},
+        {"EC key, no signed attributes", pki.brisvaleEc, {"-a"}},
+    };
+    for (const Case& c : cases) {
+        SignedParts parts = TakeApart(ReadFile(SignedProgram(c.signer, c.options, c.what)));
+        // The signature value is the last field of the DER.
+        parts.signature.back() ^= 0x01;
+        std::string forged = FileWith(parts.program + parts.signature + parts.trailer, "forged");
+        EXPECT_EQ(CheckCodeSignature(forged, kName), kNteBadSignature) << c.what;
+    }
+}
+
+// A valid block appended to /usr/bin/false still fails, because it covers the content it was made
+// for: by its digest or, without signed attributes, by the signature value itself.
+TEST_F(ElfSignatureTest, RefusesASignatureBlockTakenFromAnotherFile) {
+    const std::string other = ReadFile("/usr/bin/false");
+    std::string program = FileWith(other + AppendedBlock({}, "donor"), "other-program");
+    EXPECT_EQ(CheckCodeSignature(program, kName), kTrustEBadDigest);
+    program = FileWith(other + AppendedBlock({"-a"}, "donor-a"), "other-program-a");
     EXPECT_EQ(CheckCodeSignature(program, kName), kNteBadSignature);
-}
-
-// A valid block appended to /usr/bin/false still fails, because its digest covers the content it
-// was made for.
-TEST_F(ElfSignatureTest, RefusesASignatureBlockTakenFromAnotherFile) {
-    std::string donor = SignedProgram(pki.brisvale, {}, "donor");
-    std::string block = ReadFile(donor).substr(std::filesystem::file_size("/usr/bin/true"));
-    WriteFile(dir / "other-program", ReadFile("/usr/bin/false") + block);
-    EXPECT_EQ(CheckCodeSignature(dir / "other-program", kName), kTrustEBadDigest);
 }
 
 // Two signers are added and only the first counts. Which one comes first is read from openssl's
@@ -285,13 +438,7 @@
     std::string program = Program();
     testsupport::SignElf({pki.brisvale, pki.otherRootSigner}, program);
     // DER sorts the signers: the one openssl prints first is the first.
-    std::string file = ReadFile(program);
-    uint32_t length = 0;
-    // The four bytes just before the marker hold the DER length, read big-endian.
-    for (size_t i = file.size() - kMarker.size() - 4; i < file.size() - kMarker.size(); ++i)
-        length = length << 8 | static_cast<uint8_t>(file[i]);
-    WriteFile(dir / "signature.der",
-              file.substr(file.size() - kMarker.size() - 12 - length, length));
+    WriteFile(dir / "signature.der", TakeApart(ReadFile(program)).signature);
     auto printed = testsupport::RunProcess(
         "/usr/bin/openssl",
         {"cms", "-cmsout", "-print", "-inform", "DER", "-in", dir / "signature.der"});
@@ -315,6 +462,10 @@
     testsupport::RunOpenssl({"crl2pkcs7", "-nocrl", "-certfile", pki.brisvale.certificate,
                              "-outform", "DER", "-out", dir / "no-signer.der"});
     std::string noSigner = ReadFile(dir / "no-signer.der");
+    // A well-formed CMS message of the plain data type, which nobody signs.
+    testsupport::RunOpenssl({"cms", "-data_create", "-binary", "-in", dir / "content", "-outform",
+                             "DER", "-out", dir / "not-signed.der"});
+    std::string notSigned = ReadFile(dir / "not-signed.der");
     struct Case {
         const char* what;
         std::string block;
@@ -324,7 +475,15 @@
         {"not PKCS #7 type", good + Trailer(good.size(), 1), kCryptEBadMsg},
         {"length beyond the file", good + Trailer(10'000'000), kCryptEBadMsg},
         {"length zero", good + Trailer(0), kCryptEBadMsg},
+        {"largest length", good + Trailer(0xFFFFFFFF), kCryptEBadMsg},
+        // The smallest length that does not fit before the descriptor.
+        {"length one byte beyond the file", good + Trailer(content.size() + good.size() + 1),
+         kCryptEBadMsg},
         {"shorter length", good + Trailer(good.size() - 1), kCryptEAsn1BadTag},
+        {"byte before the DER", 'x' + good + Trailer(good.size() + 1), kCryptEAsn1BadTag},
+        {"DER cut short", good.substr(0, good.size() - 1) + Trailer(good.size() - 1),
+         kCryptEAsn1BadTag},
+        {"not signed data", notSigned + Trailer(notSigned.size()), kCryptEInvalidMsgType},
         {"garbage", std::string(300, 'x') + Trailer(300), kCryptEAsn1BadTag},
         {"no signer certificate", noCertificate + Trailer(noCertificate.size()), kCryptENotFound},
         {"content inside the signature", attached + Trailer(attached.size()), kCryptEBadMsg},
